The picture fuzz target hands PNG image data to the decoder exactly as the input holds it. A mutation inside that data therefore usually breaks the zlib stream, and the unfiltering, pixel conversion and scaling behind it see few new rows. Let an input choose to carry its PNG rows uncompressed, with the target packing them before the build, so that mutations of filter bytes and pixels reach those stages. Use the top bit of the dither byte for the choice. Inputs without that bit, and pictures that are not PNG, must keep their present meaning.

The target already helps mutated PNG files along in one way. `fixPngChecksums` walks the chunks and writes a correct CRC into each, so that a changed size or colour type reaches the decoder instead of failing its checksum test. That help stops at the chunk's outer layer. The content of an IDAT chunk is a zlib stream, and nothing in the target repairs that stream after a mutation.

This matters because the bytes of a compressed stream do not correspond to pixels. A flipped bit in a Huffman table or a block header usually makes inflation fail, or turns everything after it into different data. The fuzzer can hardly make a small, deliberate change to one row, such as a new filter byte or another alpha value. The code that unfilters, converts and scales rows probably gets most of its variety from the seed files and little from mutation.

The simplest remedy is to let the input hold the rows as they are before compression and to do the compression in the target. zlib is already there, since `crc32` comes from it, so `compress2` and `compressBound` need no new library. Then each byte that the fuzzer changes in an IDAT chunk is a filter byte or a piece of a pixel, and the decoder always receives a stream that inflates.

It has to be a choice and not the only behaviour, because damaged zlib streams are a legitimate test of how the build reports a bad file. I take bit 7 of the last option byte. The dithering comes from that byte's remainder by 5, and the values 128 to 255 cover all five remainders, so every dithering choice stays reachable with either form of rows. The price is that a saved PNG input whose fourth byte is 128 or more now has its IDAT data read as plain rows. Its dithering does not change, and an input with a byte below 128 is handled as before. The header comment has to state both the remainder and the bit.

A different route would be a custom mutator that inflates, mutates and deflates again. That would tie this file to a function that only the fuzzing engine provides, and a build that merely replays inputs might not link. A conversion selected by the input works wherever `LLVMFuzzerTestOneInput` is called, and a crashing input reproduces by itself.

A PNG may split its zlib stream over several IDAT chunks, so compressing each chunk separately would be wrong: the decoder would find a second zlib header in the middle of one stream. `compressPngRows` therefore gathers the data of the IDAT chunks it can walk, compresses it once and places a single IDAT chunk where the first one stood. Other chunks keep their order. I build the remaining file in a second vector instead of erasing chunks in place, because an input made of thousands of empty IDAT chunks would otherwise move the tail again for each of them.

Take a greyscale picture of 2 x 1 pixels at 8 bits, whose IDAT data is the three bytes 00 40 C0: filter 0, then the pixels 64 and 192. Today those bytes get a correct CRC and go to the decoder as a zlib stream. Their first two bytes are no valid zlib header, so inflation fails at once and no pixel is read. With 0x80 as the fourth byte, they become a real zlib stream that inflates to exactly 00 40 C0, and the two pixels arrive. The remainder of 128 by 5 is 3, so this input also asks for dithering `none`. If the same three bytes are split over two IDAT chunks of two bytes and one byte, the resulting single chunk is identical.

The order of the two steps matters. The packing leaves the new chunk's CRC unset, so it must run before `fixPngChecksums`, which then fills it in. Both functions need the signature test and the chunk length, so I move these into `isPng` and `chunkLength` and keep the conditions of `fixPngChecksums` as they are. Two copies of the length arithmetic could drift apart, and then the two walks would disagree about where chunks begin.

A chunk that claims more data than the file has ends the walk, as it does in `fixPngChecksums`, and the bytes from there on are copied unchanged. A file with no complete IDAT chunk stays as it is, and so does anything without the PNG signature, such as a JPEG with the bit set. Rows that are too few for the size in the header are not topped up, because that is a fault the build should report itself. `compress2` gets a buffer of `compressBound` size, so a failure there is a fault of the target or a lack of memory. I abort in that case, since quietly going on would hide it.

A useful check is to run the small picture above in both forms, plus the split one, and confirm that the plain rows give a Package when the bit is set. An IDAT chunk with an oversized length and a JPEG with the bit set should also go through without a crash. Plain-row seeds would help the fuzzer start, because compressed data read as rows will often begin with an invalid filter byte.

@@ -11,7 +11,9 @@
 //      bits 4-7 which (an index into POSITIONS)
 //   2: --background: 0 none, 1-20 an index 0-19 (some past a mode's
 //      colours), 21-40 a name, else #rrggbb made of the byte
-//   3: --dither: 0 none given, 1 floyd, 2 ordered, 3 none, 4 --no-dither
+//   3: --dither, by the remainder of the byte by 5: 0 none given, 1 floyd,
+//      2 ordered, 3 none, 4 --no-dither; bit 7 also: a PNG's IDAT chunks
+//      hold its rows uncompressed, and are compressed here
 #include <stdlib.h>
 
 #include <algorithm>
@@ -46,17 +48,27 @@
 	return scratch.path();
 }
 
+bool isPng(const std::vector<uint8_t> &bytes)
+{
+	static constexpr uint8_t SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+	return bytes.size() >= 8 && std::equal(SIGNATURE, SIGNATURE + 8, bytes.begin());
+}
+
+// The length of its data that the PNG chunk at `at` gives.
+std::size_t chunkLength(const std::vector<uint8_t> &png, std::size_t at)
+{
+	return static_cast<std::size_t>(png[at]) << 24 | static_cast<std::size_t>(png[at + 1]) << 16 |
+	       static_cast<std::size_t>(png[at + 2]) << 8 | png[at + 3];
+}
+
 // A PNG's chunks get their CRCs made right, so that mutations of a size or
 // a colour type reach the decoder instead of its checksum test.
 void fixPngChecksums(std::vector<uint8_t> &png)
 {
-	static constexpr uint8_t SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-	if (png.size() < 8 || !std::equal(SIGNATURE, SIGNATURE + 8, png.begin()))
+	if (!isPng(png))
 		return;
 	for (std::size_t at = 8; png.size() - at >= 12;) {
-		const std::size_t length = static_cast<std::size_t>(png[at]) << 24 |
-		                           static_cast<std::size_t>(png[at + 1]) << 16 |
-		                           static_cast<std::size_t>(png[at + 2]) << 8 | png[at + 3];
+		const std::size_t length = chunkLength(png, at);
 		if (png.size() - at - 12 < length)
 			return;
 		const uLong crc = crc32(0, png.data() + at + 4, static_cast<uInt>(length + 4));
@@ -64,6 +76,49 @@
 			png[at + 8 + length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
 		at += 12 + length;
 	}
+}
+
+// Takes the data of a PNG's IDAT chunks as rows not yet compressed and puts
+// one IDAT chunk with all of them compressed in the place of the first, so
+// that mutations of filter bytes and pixels reach the decoder instead of
+// breaking the zlib stream. Its CRC is left to fixPngChecksums.
+void compressPngRows(std::vector<uint8_t> &png)
+{
+	static constexpr uint8_t IDAT[] = {'I', 'D', 'A', 'T'};
+	if (!isPng(png))
+		return;
+	std::vector<uint8_t> rows;
+	std::vector<uint8_t> rest(png.begin(), png.begin() + 8);
+	std::size_t rowsAt = 0; // the first IDAT chunk's place in `rest`; 0: none
+	std::size_t at = 8;
+	while (png.size() - at >= 12) {
+		const std::size_t length = chunkLength(png, at);
+		if (png.size() - at - 12 < length)
+			break;
+		const uint8_t *chunk = png.data() + at;
+		if (std::equal(IDAT, IDAT + 4, chunk + 4)) {
+			if (rowsAt == 0)
+				rowsAt = rest.size();
+			rows.insert(rows.end(), chunk + 8, chunk + 8 + length);
+		} else {
+			rest.insert(rest.end(), chunk, chunk + 12 + length);
+		}
+		at += 12 + length;
+	}
+	if (rowsAt == 0)
+		return;
+	rest.insert(rest.end(), png.begin() + at, png.end());
+	uLongf size = compressBound(static_cast<uLong>(rows.size()));
+	std::vector<uint8_t> idat(12 + size);
+	if (compress2(idat.data() + 8, &size, rows.data(), static_cast<uLong>(rows.size()),
+	              Z_BEST_SPEED) != Z_OK)
+		std::abort();
+	for (int i = 0; i < 4; ++i) {
+		idat[i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+		idat[4 + i] = IDAT[i];
+	}
+	rest.insert(rest.begin() + rowsAt, idat.begin(), idat.begin() + 12 + size);
+	png.swap(rest);
 }
 
 } // namespace
@@ -76,6 +131,8 @@
 	const fs::path picture = folder() / "picture";
 	{
 		std::vector<uint8_t> bytes(data + 4, data + size);
+		if (data[3] & 0x80)
+			compressPngRows(bytes);
 		fixPngChecksums(bytes);
 		std::ofstream out(picture, std::ios::binary | std::ios::trunc);
 		out.write(reinterpret_cast<const char *>(bytes.data()),
